The folder scan tests collect only into a plain list of path strings. The scan can also fill the compact file list that drive and folder reads use, and there the caller can decide by full path whether a file is collected. Neither that form nor its filter is tested, so a wrong path, a changed order or an ignored filter would go unnoticed.

Please cover it: the same files in the same order as the string scan, the same content when entries are loaded one at a time, and a filter that drops one file or all of them.

The scan test passes a QStringList to scanInstrumentFolder, expects 3 matches for MeasurementMask, and looks at the first and last paths. It then checks the loaded files, including the data of a linked file and the modification time. All of that goes through the overload that fills plain strings. InstrumentFileSet declares a second overload that fills an InstrumentFileList and takes an optional keep callback, and loadInstrumentFile, which loads a single entry of such a list. These checks exercise neither of them.

The gap matters because InstrumentFileList does not simply store the strings it is given. It holds each folder once and the file names in one joined string, so path and relativePath have to rebuild their results. An error in that bookkeeping would give a plausible but wrong path, and the string scan would still pass. The keep callback is a separate risk: if it were ignored, or called with something other than the full path, the reader would import files the caller meant to leave out.

For the plain walk, I extend the existing scan test instead of building another folder tree. Its fixture already has the awkward entries: a name with spaces and a Cyrillic letter, a link to a file, a broken link and a linked folder. Scanning it again into an InstrumentFileList should return 3, and path(i) should equal list.at(i) for each index. Comparing against the string result pins both the set of files and their order, and it avoids writing the temporary folder's paths out a second time. The size is asserted before the loop, so a short list stops the test and a later index cannot run past the end of either list.

The same test already has files, the result of loading the whole list at once. I can therefore load each compact entry with loadInstrumentFile and compare its relativePath and its data with files.at(i). The file pointer has to be asserted first, because an entry that cannot be read comes back without a file and dereferencing it would crash the test. The warnings list is empty at that point, so passing it on and checking it again afterwards shows that the single loads add no warning either.

The filter gets a test of its own with a small tree: a.fft, b.tac and c.txt in P/S/R, and another a.fft in P/S/R/Pt. Having the same file name at two levels is deliberate. A callback that received only a name could not tell the two apart, while one comparing with the full path of the upper a.fft can. The walk is documented to list files before sub-folders, so the expected order does not depend on how sibling folders happen to be sorted.

With no callback, that tree gives 3 and the relative paths P/S/R/a.fft, P/S/R/b.tac and P/S/R/Pt/a.fft. With a callback that refuses only the upper a.fft, the result is 2 and the list holds P/S/R/b.tac and P/S/R/Pt/a.fft. The callback would accept c.txt, yet c.txt must stay out because its extension is not in the mask. The filter can therefore narrow what the mask selects but cannot widen it.

The remaining edge is a callback that refuses everything. The string scan returns -1 when nothing matches the mask, and the second overload is declared as the same walk, so it should also return -1 and not 0. I check that value together with isEmpty. Callers that test for a negative result probably rely on it, and it would be easy to lose if the count were taken directly from the list.

A small helper, relativePaths, turns an InstrumentFileList into a QStringList, so that a failing comparison involves whole lists instead of one index at a time. I also include InstrumentFileList.h directly, because the tests now name that class themselves. I leave cancelling through a ProgressReporter out, since it needs a reporter that cancels partway and is a separate behaviour from filtering. No production code has to change for any of this.

@@ -10,6 +10,7 @@
  */
 #include "InstrumentFixtures.h"
 
+#include "device/files/InstrumentFileList.h"
 #include "device/files/InstrumentFileRecord.h"
 #include "device/files/InstrumentFileSet.h"
 #include "device/files/RouteFile.h"
@@ -38,6 +39,15 @@
 InstrumentFileRecord record(const QString &name, const QByteArray &bytes)
 {
     return InstrumentFileRecord(name, IFS::convertInstrumentFile(IFS::kindOfFileName(name), bytes, kDate));
+}
+
+// The paths below the root of every entry, in list order, to compare a whole scan at once.
+QStringList relativePaths(const InstrumentFileList &files)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        paths << files.relativePath(i);
+    return paths;
 }
 } // namespace
 
@@ -83,6 +93,12 @@
     EXPECT_TRUE(list.at(0).endsWith("a.fft"));
     EXPECT_TRUE(list.at(2).endsWith("Pt/link.fft"));
     EXPECT_EQ(IFS::kindOfFileName(list.at(0)), 4);
+    // The walk into a file list finds the same files in the same order.
+    InstrumentFileList compact(dir.path());
+    EXPECT_EQ(IFS::scanInstrumentFolder(dir.path(), IFS::MeasurementMask, compact), 3);
+    ASSERT_EQ(compact.size(), list.size());
+    for (qsizetype i = 0; i < compact.size(); ++i)
+        EXPECT_EQ(compact.path(i), list.at(i)) << i;
     QStringList none;
     // When nothing matches the mask, the result is -1, not 0.
     EXPECT_EQ(IFS::scanInstrumentFolder(dir.path(), IFS::RouteMask, none), -1);
@@ -97,6 +113,41 @@
     EXPECT_TRUE(warnings.isEmpty());
     // The measurement time is the file's modification time, to the millisecond.
     EXPECT_EQ(InstrumentFileRecord(files.at(1).relativePath, files.at(1).file).measurementTime(), modified);
+    // Loading the file list entry by entry gives what loading all paths at once gave.
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        const InstrumentFileEntry entry = IFS::loadInstrumentFile(compact, i, &warnings);
+        ASSERT_TRUE(entry.file != nullptr) << i;
+        EXPECT_EQ(entry.relativePath, files.at(i).relativePath) << i;
+        EXPECT_EQ(entry.file->data, files.at(i).file->data) << i;
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(InstrumentFileSet, KeepFilterNarrowsTheFileListScan)
+{
+    QTemporaryDir dir;
+    // The same file name at two levels: only the full path tells the two apart.
+    const QString dropped = dir.path() + "/P/S/R/a.fft";
+    writeFile(dropped, fft800());
+    writeFile(dir.path() + "/P/S/R/b.tac", tac(1500));
+    writeFile(dir.path() + "/P/S/R/c.txt", "x");
+    writeFile(dir.path() + "/P/S/R/Pt/a.fft", fft800());
+
+    InstrumentFileList all(dir.path());
+    EXPECT_EQ(IFS::scanInstrumentFolder(dir.path(), IFS::MeasurementMask, all), 3);
+    EXPECT_EQ(relativePaths(all), (QStringList {"P/S/R/a.fft", "P/S/R/b.tac", "P/S/R/Pt/a.fft"}));
+
+    // The filter accepts c.txt too, but the mask still leaves it out.
+    const auto keep = [&dropped](const QString &path) { return path != dropped; };
+    InstrumentFileList kept(dir.path());
+    EXPECT_EQ(IFS::scanInstrumentFolder(dir.path(), IFS::MeasurementMask, kept, keep), 2);
+    EXPECT_EQ(relativePaths(kept), (QStringList {"P/S/R/b.tac", "P/S/R/Pt/a.fft"}));
+
+    // A filter that refuses every file counts as nothing found: -1, not 0.
+    const auto refuse = [](const QString &) { return false; };
+    InstrumentFileList none(dir.path());
+    EXPECT_EQ(IFS::scanInstrumentFolder(dir.path(), IFS::MeasurementMask, none, refuse), -1);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(InstrumentFileSet, SmallKindsConvertAndBecomeHeaders)
